The save property test says that a coins-only save must still carry the grids, yet it runs a full save straight after every one. The full save hides anything the coins-only save missed. The random play also never changes a facility level, so comparing that record proves little.

Check what the files hold when a coins-only save comes last: coins, grids, mail and worn equipment as in memory, but ranks, facilities, collection and tasks as at the last full save. Also check that changes made after the last save stay out of the files. Keep the existing checks.

The random test picks between SaveAllData and SaveBasicInformation in each round and asserts that the call returns true. Directly afterwards it asserts another SaveAllData. The comment above the first call says that the coins-only save must still carry the grids, but nothing in the round looks at the files between the two calls. The only look comes after all four rounds, when the last write is always a full save.

That makes the claim untested. Suppose SaveBasicInformation writes the new silverCoin value and forgets the warehouse. In memory the warehouse holds a new goldBar and on disk it does not. Under the present lines the following SaveAllData notices the changed warehouse and writes it, so the new program reads the goldBar and the comparison passes. A crash between the two saves would cost a player the item, and that is exactly the case the coins-only save exists to prevent.

The second SaveAllData is there for a reason. The test compares every record except SettingData with memory, and a coins-only save leaves ranks, facilities, collection and tasks behind. If I simply removed the second call, those four records would differ from memory whenever a step had touched them since the last full save. Memory is the wrong yardstick after a coins-only save, so the test needs to know what the files should hold.

I therefore keep that expectation in the fixture as a JSON object called onDisk. SaveAll performs a full save and sets onDisk to all records in memory. SaveCoins performs a coins-only save, takes the records in memory, and puts the four that only a full save covers back to their previous onDisk values. The four names stand in one array beside the helper variables, so the rule is written once.

An alternative is to compare only the coins, the grids, the mail and the equipment after a coins-only save and skip the other four. That is weaker, because it would not notice if those four records were damaged or replaced by defaults along the way. With onDisk each compared record has one definite expected value, and the same comparison function serves every test.

The mixed test starts with a full save, so that onDisk is complete, and then plays four rounds. The first three rounds draw a full or a coins-only save, and the fourth is always coins-only, so no later full save can make up for it. In the goldBar example, onDisk holds the bar after SaveCoins while the dump from the new program lacks it, and EXPECT_EQ fails on "warehouse" with the seed in the message. I also add one coin before each save, because a round without a coin step would otherwise give the coins-only save no new balance to write.

I considered reading the folder after every round instead of once per seed. ReadInNewProgram moves the root away and back so that the child can take the folder's lock, and the parent does not take the lock again by itself. Saving on from that state is not how the game runs, so I keep the read as the last thing done with a profile before it is loaded again or the test ends.

The random play has a gap of its own. None of its ten actions touches facilityData, so that record keeps whatever level the profile starts with. If the level starts at 1 and the file were lost, a default of 1 would still compare equal. The new action sets medicalLevel to a value from 1 to 6, so a stale or missing file can show up. I choose medicalLevel because the weapon and bullet carrier levels probably decide grid sizes, and I do not want this step to disturb the grids.

The extra action widens the draw from Range(0, 10) to Range(0, 11), and this changes what seeds 11, 12 and 13 play. The comment on RandomStep already warns about that effect, and the property has to hold for any play, so it is acceptable. The same comment states the count of actions and the number that lands in default, and both have to follow: eleven actions, with 10 landing in default.

Random steps alone cannot promise that a given record changes between two saves. A comparison of an unchanged record passes even if the save skipped it. ChangeEveryRecord closes that hole: after a full save it alters every compared record and then checks with EXPECT_NE that each one really differs from onDisk. SettingData is left out there as in the comparison, because it is written only at a raid start.

Each change in that function has to work from any starting state. A grid with items loses its first one, and an empty grid gets a goldBar through FlexibleAddItem, which grows the grid when there is no room. The medical level goes to level % 6 + 1, so 1 becomes 2 and 6 becomes 1. The score becomes (score + 1) % 90, so 89 becomes 0 and the value stays inside the range the random step uses. The helmet is taken off if one is worn and put on otherwise, since an empty slot has the id -1.

Two further tests use it. In the first, every record changes and only the coins are saved; the new program must then find the coins, the grids, the mail and the worn pieces changed and the other four records as they were. With a saved medicalLevel of 1, memory says 2 and the file must still say 1. In the second, every record changes and nothing is saved, so the new program must find only the state of the full save.

The existing random test keeps its rounds, its two save assertions and its comparison with memory. Its setup, its step loop and its comparison move into StartPlay, PlaySteps and CompareWithFiles, because the new tests need the same pieces. The comment on its first save should now point to the later tests for what a coins-only save carries by itself. The opening comments also speak of memory at the last save, so I make them say which save counts.

One detail of the helpers needs care. An ASSERT inside a helper function only leaves that function, so a failed save would otherwise let the test carry on with an outdated onDisk. I call the saving and comparing helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. The expectation about the four records rests on the file's own remark that SaveBasicInformation leaves them to the next full save, and that the worn equipment travels with the grids follows from the header's promise about the inventory.

@@ -1,5 +1,5 @@
 // The change tracking of saves, checked from outside: random play and saves, then a new program reads
-// the folder, and every record it finds equals what was in memory at the last save.
+// the folder, and every record it finds equals what was in memory at the last save that covers it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +18,17 @@
 namespace {
 
 // Plays random changes into a profile, saves it, then starts the test program again on the same
-// folder and compares the records it dumps with those in memory. A separate process is used so
+// folder and compares the records it dumps with those last saved. A separate process is used so
 // that nothing still held in memory can stand in for what is on disk. These two environment
 // variables hand the helper its data folder and output file; without both it skips itself, so an
 // ordinary run passes it by. RecordsOf builds the JSON on both sides, which keeps keys and layout
 // alike. Fixed seeds make a failure repeatable.
 constexpr const char* helperDirVariable = "RAID_SAVE_HELPER_DIR";
 constexpr const char* helperOutVariable = "RAID_SAVE_HELPER_OUT";
+
+// The records a coins-only save leaves to the next full save; it carries all others but the settings.
+constexpr const char* fullSaveOnlyRecords[] = {"RankedTierData", "FacilityData", "CollectionDataList",
+                                               "TaskDataList"};
 
 // Named records come from LocalStorage as JSON; the five grids are converted from the live objects
 // in storage, so none of their pointers may be null when this is called.
@@ -64,19 +68,35 @@
 
 class SavePropertyTest : public SaveFixture {
   protected:
-    // Draws an item, a grid and one of ten actions. Item and grid are drawn even when the action
+    uint64_t playedSeed = 0;
+    // What the files should hold, by record name; SaveAll and SaveCoins keep it up to date.
+    nlohmann::json onDisk;
+
+    void StartPlay(uint64_t seed) {
+        playedSeed = seed;
+        engine::Random::Seed(seed);
+        NewProfile();
+        storage->ReGenerateWeaponItemGridEntity();
+        storage->ReGenerateBulletCarrierItemGridEntity();
+    }
+
+    std::vector<std::shared_ptr<ItemGridEntity>> PlayedGrids() const {
+        return {storage->warehouseItemGridEntity, storage->backpackItemGridEntity,
+                storage->safeBoxItemGridEntity, storage->weaponItemGridEntity,
+                storage->bulletCarrierItemGridEntity};
+    }
+
+    // Draws an item, a grid and one of eleven actions. Item and grid are drawn even when the action
     // ignores them, so adding or moving a draw changes what every seed plays. The upper bound of
-    // Range is exclusive: Range(0, 10) gives 0 to 9, and 9 lands in default.
+    // Range is exclusive: Range(0, 11) gives 0 to 10, and 10 lands in default.
     void RandomStep() {
         const int ids[] = {rifle,      pistol,  scope, helmet3, bodyArmor, heal1,
                            painkiller, goldBar, watch, cup,     crate};
         int id = ids[engine::Random::Range(0, static_cast<int>(std::size(ids)))];
         // Built anew at each step, so it follows storage if a grid object has been replaced.
-        std::shared_ptr<ItemGridEntity> grids[] = {
-            storage->warehouseItemGridEntity, storage->backpackItemGridEntity, storage->safeBoxItemGridEntity,
-            storage->weaponItemGridEntity, storage->bulletCarrierItemGridEntity};
+        auto grids = PlayedGrids();
         auto& grid = grids[engine::Random::Range(0, 5)];
-        switch (engine::Random::Range(0, 10)) {
+        switch (engine::Random::Range(0, 11)) {
             case 0:
                 // The result is ignored: an item that finds no room leaves memory as it was, and
                 // memory is what the files are compared with.
@@ -111,9 +131,56 @@
                 storage->SetEquipment(EquipmentType::helmet,
                                       engine::Random::Range(0, 2) ? NewItem(helmet4) : nullptr);
                 break;
+            case 9:
+                local->facilityData.medicalLevel = engine::Random::Range(1, 7);
+                break;
             default:
                 local->taskDataList.taskDataList.push_back(TaskData(id, TaskStatuType::inProgress, 0));
                 break;
+        }
+    }
+
+    void PlaySteps() {
+        int steps = engine::Random::Range(1, 12);
+        for (int i = 0; i < steps; ++i) RandomStep();
+    }
+
+    void SaveAll() {
+        ASSERT_TRUE(local->SaveAllData()) << "seed " << playedSeed;
+        onDisk = RecordsOf(*local, *storage);
+    }
+
+    // Needs a SaveAll before it, which gives the records this save leaves alone.
+    void SaveCoins() {
+        ASSERT_TRUE(local->SaveBasicInformation()) << "seed " << playedSeed;
+        nlohmann::json saved = RecordsOf(*local, *storage);
+        for (const char* name : fullSaveOnlyRecords) saved[name] = onDisk[name];
+        onDisk = saved;
+    }
+
+    // Changes every compared record, so that none can match the files by having stayed the same.
+    // Call it right after SaveAll: the check at the end takes onDisk as the state before.
+    void ChangeEveryRecord() {
+        for (const auto& grid : PlayedGrids()) {
+            // FlexibleAddItem finds a place even in a grid without a free cell.
+            if (grid->itemStoreDatas.empty())
+                grid->FlexibleAddItem(goldBar, false, NewItem(goldBar));
+            else
+                grid->RemoveFirstFoundItem(grid->itemStoreDatas.front()->itemId);
+        }
+        local->basicInformation.AddSilverCoin(1);
+        local->rankedTierData.score = (local->rankedTierData.score + 1) % 90;
+        local->facilityData.medicalLevel = local->facilityData.medicalLevel % 6 + 1;
+        local->collectionDataList.AddCollectionCount(relic, 1);
+        local->taskDataList.taskDataList.push_back(TaskData(relic, TaskStatuType::inProgress, 0));
+        storage->SendItemToEmail(goldBar, NewItem(goldBar));
+        bool isHelmetWorn = storage->helmetSlot && storage->helmetSlot->equipmentId > 0;
+        storage->SetEquipment(EquipmentType::helmet, isHelmetWorn ? nullptr : NewItem(helmet4));
+
+        nlohmann::json memory = RecordsOf(*local, *storage);
+        for (auto it = memory.begin(); it != memory.end(); ++it) {
+            if (it.key() == "SettingData") continue;
+            EXPECT_NE(onDisk[it.key()], it.value()) << it.key() << " was not changed";
         }
     }
 
@@ -150,31 +217,66 @@
         // is_object check reports together with the seed.
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
+
+    void CompareWithFiles(const nlohmann::json& expected) {
+        nlohmann::json read = ReadInNewProgram();
+        ASSERT_TRUE(read.is_object()) << "seed " << playedSeed;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key() == "SettingData") continue;  // written only at a raid start
+            // A key missing from the dump reads as null here and so counts as a difference.
+            EXPECT_EQ(read[it.key()], it.value()) << it.key() << " seed " << playedSeed;
+        }
+    }
 };
 
 TEST_F(SavePropertyTest, AfterRandomPlayAndSavesANewProgramReadsExactlyWhatWasInMemory) {
     for (uint64_t seed : {11u, 12u, 13u}) {
-        engine::Random::Seed(seed);
-        NewProfile();
-        storage->ReGenerateWeaponItemGridEntity();
-        storage->ReGenerateBulletCarrierItemGridEntity();
+        StartPlay(seed);
         // Several rounds, so that later saves start from files where only some records are out of
         // date.
         for (int round = 0; round < 4; ++round) {
-            int steps = engine::Random::Range(1, 12);
-            for (int i = 0; i < steps; ++i) RandomStep();
-            // Both kinds of multi-file save; the coins-only one must still carry the grids.
+            PlaySteps();
+            // Both kinds of multi-file save; the tests below check what the coins-only one carries.
             ASSERT_TRUE(engine::Random::Range(0, 2) ? local->SaveAllData() : local->SaveBasicInformation());
             // SaveBasicInformation leaves ranks, facilities, collection and tasks to the next full save.
             ASSERT_TRUE(local->SaveAllData());
         }
-        nlohmann::json memory = RecordsOf(*local, *storage);
-        nlohmann::json read = ReadInNewProgram();
-        ASSERT_TRUE(read.is_object()) << "seed " << seed;
-        for (auto it = memory.begin(); it != memory.end(); ++it) {
-            if (it.key() == "SettingData") continue;  // written only at a raid start
-            // A key missing from the dump reads as null here and so counts as a difference.
-            EXPECT_EQ(read[it.key()], it.value()) << it.key() << " seed " << seed;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareWithFiles(RecordsOf(*local, *storage)));
+    }
+}
+
+TEST_F(SavePropertyTest, AfterMixedSavesEachRecordIsAsTheLastSaveThatCoversItLeftIt) {
+    for (uint64_t seed : {21u, 22u, 23u}) {
+        StartPlay(seed);
+        ASSERT_NO_FATAL_FAILURE(SaveAll());
+        for (int round = 0; round < 4; ++round) {
+            PlaySteps();
+            // Gives the save a new balance to write even when no step touched the coins.
+            local->basicInformation.AddSilverCoin(1);
+            // The last round is always coins-only, so no full save makes up for what it missed.
+            if (round < 3 && engine::Random::Range(0, 2)) {
+                ASSERT_NO_FATAL_FAILURE(SaveAll());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(SaveCoins());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithFiles(onDisk));
+    }
+}
+
+TEST_F(SavePropertyTest, ACoinsOnlySaveCarriesTheInventoryAndTheMailAndLeavesTheRest) {
+    StartPlay(31);
+    PlaySteps();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    ChangeEveryRecord();
+    ASSERT_NO_FATAL_FAILURE(SaveCoins());
+    ASSERT_NO_FATAL_FAILURE(CompareWithFiles(onDisk));
+}
+
+TEST_F(SavePropertyTest, ChangesAfterTheLastSaveStayOutOfTheFiles) {
+    StartPlay(32);
+    PlaySteps();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    ChangeEveryRecord();
+    ASSERT_NO_FATAL_FAILURE(CompareWithFiles(onDisk));
+}
